The demo grenade's fuse sound repeats one identical click four times a second, so it comes across as a metronome or an alarm beep rather than a clockwork fuse running down. We want the fuse to tick and tock: the present click, then a lower and quieter one, in alternation. The rate must stay at four clicks a second, and the loop must still join without a pop. The present click should keep its sound, and the resource's name and sound number must not change. It is fine for the sample to become twice as long.

TickSample builds a quarter of a second of PCM at 32000 samples a second, which is 8000 samples. It fills the first 640 of them with a 1500 Hz sine under a decaying envelope and leaves the rest at zero. SoundBankEntry is called with its loop argument set to true, so the console plays that quarter second over and over. Every click is therefore the same click, and no variation is possible while the loop holds just one.

The fix belongs in the sample itself. Two separate sounds would need a second sound number and something in play to alternate them, whereas AddSounds files a single resource under DemoGrenadePlacement::kTickSound. If one loop holds both clicks, the alternation comes for free. It also survives a change of pitch, because the tick, the tock and the silences between them all speed up together.

The loop therefore has to cover two quarters, or 16000 samples, with the tick starting at sample 0 and the tock at sample 8000. Four clicks a second stays true, which matters because the header describes the sample as looping clicks, four a second. Nothing in that description fixes the length of the loop. At unshifted pitch, the three seconds in kFuseLeft still cover twelve clicks, now heard as six pairs.

I keep the tick exactly as it is: 1500 Hz, a starting height of 18000 and a decay of 400 per second. If the sine and the envelope are evaluated in the same order as now, the first 8000 PCM values come out the same as today. For the tock I choose 1100 Hz at 14000, which is clearly lower and somewhat softer but still obviously the same mechanism.

The present comment points out that 20 ms holds 30 whole periods of the tone, so the click ends near a zero crossing. I want the tock to have that property too, and this limits the choice of frequency. At 1100 Hz, 640 samples hold 22 whole periods, so it qualifies. A frequency such as 1120 Hz would give 22.4 periods and would stop partway through a swing. The envelope would make that step small, but there is no reason to accept it.

That condition is currently only arithmetic in a comment, and with two frequencies it becomes easy to break when someone retunes one of them. So I describe the clicks as a small constexpr array of frequency and amplitude, and check at compile time that each frequency fills the click length with whole periods. The same check keeps each amplitude within 32767, since the value is cast to int16_t. A separate assertion says that a click is no longer than the spacing, which keeps one click from overwriting the start of the next and the last one from writing past the end of the buffer.

With the array in place, the synthesis splits naturally in two. WriteClick writes one click from a given start, and TickTockSample sizes the buffer from the number of clicks, places them one spacing apart and encodes the result. The sample rate, the click length and the decay move out of the function to stand beside the array, because the checks and both functions need them. I rename the function because TickSample would no longer describe what it returns, and its use in AddSounds follows.

Two positions show the difference. At sample 5, close to the tick's first crest, the PCM value is about 16828 both before and after the change. At 8007 samples into playback, the present loop has wrapped round and is at sample 7 of the same 1500 Hz click. In the longer loop, sample 8007 is sample 7 of the tock, close to its own first crest, with a value of about 12805. Playback returns to the tick only after 16000 samples.

The loop joint needs no special care. The tock ends at sample 8640 with its envelope down to exp(-8), which leaves about 5 of 14000, and the remaining 7360 samples are zero. The tick then starts from a sine of zero, just as it does now. The cost is size: at fourteen samples to an 8-byte frame, the encoded data grows from 572 frames to 1143, or from 4576 bytes to 9144. That is small for a level file, though anything that assumes the old length of this entry still has to be checked. The resource keeps its name, sounds\demo\grenade_tick.dsp, and its number, so whatever plays the sound should find it as before.

A test should decode the entry and look at both halves. It should find a click at sample 0 and another at sample 8000, near-silence from 640 to 7999 and again from 8640 to the end, and a lower peak in the second click than in the first. Counting zero crossings over each 640-sample click would tell 1500 Hz from 1100 Hz, although the quiet tail may need leaving out because ADPCM is lossy. It is also worth checking that the sample still loops to its start, since a loop point at the tock would drop the tick after the first pass.

@@ -1,13 +1,17 @@
 /*
  * Puts a grenade with its fuse already running and an explosive crate into the demo level, along
- * with the grenade's model and ticking sound. The sound is synthesised and encoded here; the model
+ * with the grenade's model and ticking sound. The sound, a tick and a lower tock in turn a quarter of
+ * a second apart, is synthesised and encoded here from a short list of clicks; the model
  * is a plain box filed under a name found for a fixed hash, and the grenade's record refers to it
  * by that same hash. The crate's model is one of the props and is not added here, so the level
  * needs it from elsewhere.
  */
 #include "tools/lib/DemoGrenadeWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 
 namespace {
 
+// The fuse's sound: the clicks below in turn, a quarter of a second from one start to the next. Each
+// lasts 20 ms, and the rest of its quarter is silence.
+constexpr uint32_t kRate = 32000;
+constexpr size_t kClickSpacing = kRate / 4;
+constexpr size_t kClickLength = kRate / 50;
+// Per second. By the end of a click the envelope is down to exp(-8), which leaves about 6 of the
+// tick's 18000, so the step to silence is tiny.
+constexpr double kClickDecay = 400.0;
+
+struct FuseClick {
+    uint32_t frequency;  // in Hz
+    double amplitude;    // the envelope's height at the click's start, in 16-bit sample units
+};
+
+// The tick, then the lower and quieter tock: 30 and 22 whole periods in a click's length.
+constexpr std::array<FuseClick, 2> kFuseClicks = {{
+    {.frequency = 1500, .amplitude = 18000.0},
+    {.frequency = 1100, .amplitude = 14000.0},
+}};
+
+// Whether every click ends on a whole period of its tone and stays within 16 bits.
+constexpr bool FuseClicksAreClean() {
+    for (const FuseClick& click : kFuseClicks) {
+        if (click.frequency * kClickLength % kRate != 0 || click.amplitude > 32767.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kClickLength <= kClickSpacing, "a click must end before the next one starts");
+static_assert(FuseClicksAreClean(), "a click must hold whole periods and fit 16-bit samples");
+
 constexpr uint16_t kStaticObjectType = 7;
 constexpr uint16_t kFragGrenadeType = 0x8002;
 constexpr uint32_t kFragModelHash = 0x3378B801;
@@ -32,18 +69,22 @@
 // The hazard-striped material of the props' models.
 constexpr int32_t kHazardMaterial = 1;
 
-// A click of 1.5 kHz dying away within a few milliseconds, then silence to a quarter of a second: looped
-// it ticks four times a second, faster as its pitch rises.
-std::vector<uint8_t> TickSample() {
-    constexpr uint32_t kRate = 32000;
-    std::vector<int16_t> pcm(kRate / 4, 0);
+// Writes one click, a tone dying away within a few milliseconds, into the samples from `start` on.
+void WriteClick(std::vector<int16_t>& pcm, size_t start, const FuseClick& click) {
     const double turn = 2.0 * std::acos(-1.0);
-    // The click fills 640 of the 8000 samples, 20 ms or 30 whole periods of the tone. By then the
-    // envelope is down to exp(-8), which leaves about 6 of the 18000, so the step to silence is
-    // tiny.
-    for (size_t i = 0; i < kRate / 50; ++i) {
+    for (size_t i = 0; i < kClickLength; ++i) {
         const double seconds = static_cast<double>(i) / kRate;
-        pcm[i] = static_cast<int16_t>(std::lround(18000.0 * std::exp(-seconds * 400.0) * std::sin(turn * 1500.0 * seconds)));
+        const double envelope = click.amplitude * std::exp(-seconds * kClickDecay);
+        pcm[start + i] = static_cast<int16_t>(std::lround(envelope * std::sin(turn * click.frequency * seconds)));
+    }
+}
+
+// The tick and the tock, each followed by silence to the end of its quarter of a second: looped they
+// click four times a second in alternation, faster as the pitch rises.
+std::vector<uint8_t> TickTockSample() {
+    std::vector<int16_t> pcm(kFuseClicks.size() * kClickSpacing, 0);
+    for (size_t i = 0; i < kFuseClicks.size(); ++i) {
+        WriteClick(pcm, i * kClickSpacing, kFuseClicks[i]);
     }
     return AdpcmEncoder::SoundBankEntry(pcm, kRate, true);
 }
@@ -61,7 +102,7 @@
     ResourceChunkWriter::ResourceFile(chunks, {.kind = ResourceFileRecord::SOUND_BANK,
                                                .parameter = DemoGrenadePlacement::kTickSound,
                                                .name = "sounds\\demo\\grenade_tick.dsp",
-                                               .data = TickSample()});
+                                               .data = TickTockSample()});
 }
 
 void DemoGrenadeWriter::AddEntities(ChunkWriter& chunks) {
